The drawing-file fuzz harness puts the stored contour labels and flux labels on lines and sections, but it does nothing with the stored water-table labels, so that code runs on no fuzzed input. Please have the harness put those labels on too. Several chosen steps should be in place for this, with numbers that differ from the positions of their lines, and one step should have no segments. The harness should also stop when any of the three label lists still holds entries after it is applied. What gets saved must remain the drawing as read.

ApplyLabels builds three contour levels and two flux sections, calls ApplyStoredContourLabels and ApplyStoredFluxLabels, and clears both again. A drawing file keeps a third list, waterTableLabels, beside the other two, and the same header that declares those two functions also declares ApplyStoredWaterTableLabels. The harness never calls it. Step numbers and segment indices that come from a fuzzed file are therefore used for contours and fluxes here, but not for water tables.

The water-table case deserves its own set-up because its lookup is different. The file names a water-table line by the number of its step, while g_contours.timeLines holds one line per loaded step in step order. The code therefore has to get from a number to a position. StartClean chooses a single step with number 1, so calling the function with only that step would exercise a successful match at position 0 alone, and every label for another step would be passed over.

I add a helper, ApplyWaterTableLabels, which adds two steps to the chosen one for as long as the labels are applied. The step numbers are then 1, 4 and kStepInitialState, which is -1, at positions 0, 1 and 2. No number equals its position, so code that confuses the two has a chance to go out of bounds. The first two lines get four segments each. The last line is left empty, because a step can plausibly have no water table within the section, and a segment index into an empty line is the simplest bad access to provoke.

Take a drawing that reads and holds one water-table label for step 4. Under the present lines, that label is read, copied into stored and written out again, but no code ever looks up its step. Under the new lines, it is looked up against the three steps and belongs to the line at position 1. A label for step -1 leads to the empty line, where any segment it names must be passed over. A label for step 2 matches no step and must be passed over as well.

I could choose the extra steps in StartClean instead, which would avoid putting anything back. However, the harness opens the drawing with one step chosen, and a drawing file treats the level count and step number of a single-step view specially. More steps there would change what the load and the save-and-reread comparison test, which is a separate question. The helper therefore copies the steps first, and restores them and clears timeLines once the labels are applied. I also call it after the contour and flux labels are done, so those two still run with the one step they have today.

The second part is a check on the result. The contract of these functions is that each list is emptied once applied, and entries that name something nonexistent are passed over. At present the harness overwrites storedLabels with the saved copy straight after ApplyLabels, so a list that was not emptied would go unnoticed. In the program, such a list would probably be put on again after the next load. ApplyLabels now calls FuzzPropertyFailed when contourLabels, waterTableLabels or fluxLabels still holds an entry, with a separate message for each list so that a crash says which one it was.

That check has to come before the copy is put back, and the end of ApplyLabels is the last point where this holds. When the drawing does not read, ApplyLabels still runs. The lists are then probably empty after the reset, and the checks pass trivially. The restoration of stored stays where it is, so the save still sees the labels that were read.

I do not check which segments end up labelled. That would depend on how a stored entry counts its segments, and I would have to confirm this before relying on it. Useful corpus inputs would be drawings with water-table labels for steps 1, 4, -1 and an absent step, each with a segment index inside and outside the range. The new code needs the vector header for the copy of the steps, and the two comments that describe what the labels are put on have to mention the water-table lines and the added steps.

@@ -1,7 +1,8 @@
 // Wendal CONTOUR's drawing file, opened as a problem opens it with one step chosen, and then the stored
-// labels put on a small set of contour lines and flux sections. A drawing that reads must save a file
-// that reads back to the same bytes.
+// labels put on a small set of contour lines, water-table lines and flux sections, which must leave none
+// of them stored. A drawing that reads must save a file that reads back to the same bytes.
 #include <string>
+#include <vector>
 
 #include "contourcore/contours/contour_state.h"
 #include "contourcore/drawingfile/result_drawing_file.h"
@@ -36,6 +37,21 @@
     g_resultProblem.steps.push_back({dataPath + ".h01", 1, 1});
 }
 
+// The water-table labels name a line by its step's number, and the lines stand in step order. Two more
+// steps are chosen while the labels are put on, so that no step's number is the place of its line.
+void ApplyWaterTableLabels() {
+    const std::vector<StepFileRecord> chosen = g_resultProblem.steps;
+    const std::string& resultPath = chosen.front().resultPath;
+    g_resultProblem.steps.push_back({resultPath, 4, 4});
+    g_resultProblem.steps.push_back({resultPath, 0, kStepInitialState});
+    g_contours.timeLines.assign(g_resultProblem.steps.size(), ContourLineSet(4));
+    // A step without a water table in the section has a line of no segments.
+    g_contours.timeLines.back().clear();
+    ApplyStoredWaterTableLabels();
+    g_contours.timeLines.clear();
+    g_resultProblem.steps = chosen;
+}
+
 // What a load would have built for the labels to land on.
 void ApplyLabels() {
     g_contours.lines.assign(3, ContourLineSet(4));
@@ -45,6 +61,14 @@
     ApplyStoredFluxLabels();
     g_contours.lines.clear();
     FieldOf(g_resultProblem).fluxSections.clear();
+    ApplyWaterTableLabels();
+    // Each list is emptied once applied, whether or not its entries named something that exists.
+    const StoredLabels& left = FieldOf(g_resultProblem).storedLabels;
+    if (!left.contourLabels.empty()) FuzzPropertyFailed("contour labels were still stored once applied");
+    if (!left.waterTableLabels.empty()) {
+        FuzzPropertyFailed("water-table labels were still stored once applied");
+    }
+    if (!left.fluxLabels.empty()) FuzzPropertyFailed("flux labels were still stored once applied");
 }
 
 }  // namespace
@@ -54,7 +78,8 @@
     const std::string dataPath = WriteFuzzInput(nullptr, 0, "site.wnd");
     StartClean(dataPath);
     const int read = LoadResultDrawingFile();
-    // The labels are put on a copy of the lines; what is saved is the drawing as read.
+    // The labels are put on lines and sections made for them, and the steps chosen for that are taken
+    // away again; what is saved is the drawing as read.
     const StoredLabels stored = FieldOf(g_resultProblem).storedLabels;
     ApplyLabels();
     FieldOf(g_resultProblem).storedLabels = stored;
